The test that loops a WAV clip and the test that streams Ogg music go through the same life of a looping sound, each with its own copy of the steps. The copies have drifted: after stopping, the WAV test asks whether the voice still plays but not whether its channel is free, while the music test does the opposite. The pair of calls that lets real time pass and then pumps the mixer is also repeated. Please have these shared steps written once, with both kinds of sound held to the same checks and no existing check lost.

`ALoopingClipPlaysUntilStopped` and `OggMusicStreamsOnItsChannelUntilStopped` tell the same story. Each opens a `MixerAudio`, plays a clip with `loop` set to true, requires a voice other than 0, waits in `FinishLoading`, expects one channel, lets some time pass, pumps, expects the voice to be playing still, and stops it. The real differences are the clip, the volume, the length of the wait, and one final check on the log that belongs to the music test.

Because the steps are copied, the checks have come apart. The WAV test checks `IsPlaying` right after `Play`, before the file is decoded, and checks after `Stop` that the voice is no longer playing. The music test has neither of these, but it checks that `ChannelsPlaying` is 0 straight after `Stop`, which the WAV test leaves out. Nothing in either test suggests that these omissions are deliberate. They look like what happens when two copies are written at different times.

I want one fixture method, `LoopsUntilStopped`, that holds the whole sequence and the union of the checks. It takes the clip, the volume and the number of milliseconds to let it play. The two tests keep their names and shrink to what is particular to them, so a failure is still reported under the name of the WAV test or the music test.

The union should hold for both kinds of sound with the mixer as it stands. The header of `MixerAudio` says that a sound whose file is still being decoded counts as playing meanwhile, and it makes no exception for Ogg files. For the channel count after `Stop`, the music test already expects 0 with no `Pump` in between, and `MixerOpenedLater` ends with the same expectation for `long.wav`. So asking it of `short.wav` is not a new demand on the mixer, only one this test has not made before.

With values, the WAV test now plays `short.wav` at volume 1 and waits 200 ms, and its last check is that `IsPlaying(voice)` is false. Through the shared method the same clip, volume and wait apply, and after that check the test also expects `ChannelsPlaying()` to be 0. The music test plays `scoreMusic.ogg` at 0.8 and waits 100 ms. It gains the check for true directly after `Play` and the check for false after `Stop`, and it keeps its channel counts of 1 and then 0.

A parameterised test over the two clips would be the other natural way, since `MixerOpenedLater` is already built like that. I decide against it because it needs a case struct, a printer and an instantiation for two cases, and it would change the test names. The log check for "cannot be read" would also have to move into the common body or be made conditional. A plain method with three arguments is shorter and leaves that check where it belongs.

The method has to return `void`, because `ASSERT_TRUE` and `ASSERT_NE` return from the enclosing function. That brings one small difference: when such an assertion fails, it leaves the method but not the test that called it. For the WAV test nothing follows the call. For the music test the log check still runs, which is harmless and may even add a useful hint. The test is marked as failed either way, so no check becomes weaker.

The lifetime of the device matters as well. The comment above the destructor order says that the tests keep their `MixerAudio` as a local, so that it goes before the log and the directory. I keep it a local inside the method rather than turning it into a fixture member, so the order still holds, and I widen the comment to cover the helper. The device is then gone by the time the music test counts log lines. The count sees every line it saw before, plus anything the destructor might write, and after a clean `Stop` that is probably nothing about reading a file.

The second repetition is smaller: `SDL_Delay` followed by `audio.Pump()`. It stands in both looping tests, inside the loop of `Ends`, and in `MixerOpenedLater` with 50 ms. The two calls belong together because the mixer expects a pump once a frame, and a delay alone would not give it one. I put them in a static helper, `PassTime`, and use it in all of these places. `Ends` keeps its limit of 300 rounds of 10 ms and its early exit when the voice ends, so it behaves as it does today.

I leave the opening of the device in the remaining tests alone. Those are two plain lines that make each test readable by itself, and hiding them would need a second fixture, because `MixerOpenedLater` must not start with an open device. What the tests should pin down afterwards is exactly the shared sequence: a looping sound counts as playing from `Play` until `Stop`, holds one channel once it is loaded, and gives that channel back at once, whether its samples are decoded whole or streamed.

@@ -29,9 +29,9 @@
     return rgsdl::WavFile(rate, 1, samples);
 }
 
-// Each test gets its own fixture, with fresh files and an empty list of log lines. The tests keep
-// their MixerAudio as a local, so it is destroyed before the log and the directory it was used
-// with.
+// Each test gets its own fixture, with fresh files and an empty list of log lines. A MixerAudio is
+// always a local, of a test or of LoopsUntilStopped, so it is destroyed before the log and the
+// directory it was used with.
 class Mixer : public testing::Test {
 protected:
     Mixer()
@@ -55,16 +55,38 @@
         for (const auto& l : lines) n += l.find(text) != std::string::npos;
         return n;
     }
+    /// Lets `milliseconds` of real time pass, then pumps `audio` as the next frame would.
+    static void PassTime(MixerAudio& audio, Uint32 milliseconds)
+    {
+        SDL_Delay(milliseconds);
+        audio.Pump();
+    }
     /// Waits, up to a few seconds of real time, for `voice` to end; the dummy driver plays in real time.
     bool Ends(MixerAudio& audio, int voice) const
     {
         // At most 300 waits of 10 ms, about three seconds; a voice that never ends makes this
         // return false instead of hanging the test.
-        for (int i = 0; i < 300 && audio.IsPlaying(voice); ++i) {
-            SDL_Delay(10);
-            audio.Pump();
-        }
+        for (int i = 0; i < 300 && audio.IsPlaying(voice); ++i) PassTime(audio, 10);
         return !audio.IsPlaying(voice);
+    }
+    /// Loops `clip` on a mixer of its own for `milliseconds`, then stops it, checking each step.
+    void LoopsUntilStopped(const engine::SoundClip& clip, float volume, Uint32 milliseconds)
+    {
+        MixerAudio audio;
+        ASSERT_TRUE(audio.Open(log));
+        const int voice = audio.Play(clip, true, volume);
+        ASSERT_NE(voice, 0);
+        EXPECT_TRUE(audio.IsPlaying(voice)) << "while its file decodes, it counts as playing";
+        // Decoding runs beside the test, so without this wait the count of channels would depend on
+        // timing.
+        audio.FinishLoading();
+        EXPECT_EQ(audio.ChannelsPlaying(), 1);
+        PassTime(audio, milliseconds);
+        EXPECT_TRUE(audio.IsPlaying(voice));
+        audio.Stop(voice);
+        EXPECT_FALSE(audio.IsPlaying(voice));
+        // Stopping frees the channel at once; no Pump is needed in between.
+        EXPECT_EQ(audio.ChannelsPlaying(), 0);
     }
 
     rgsdl::TempDir dir;
@@ -74,20 +96,7 @@
 
 TEST_F(Mixer, ALoopingClipPlaysUntilStopped)
 {
-    MixerAudio audio;
-    ASSERT_TRUE(audio.Open(log));
-    const int voice = audio.Play(Clip("short.wav"), true, 1);
-    ASSERT_NE(voice, 0);
-    EXPECT_TRUE(audio.IsPlaying(voice)) << "while its file decodes, it counts as playing";
-    // Decoding runs beside the test, so without this wait the count of channels would depend on
-    // timing.
-    audio.FinishLoading();
-    EXPECT_EQ(audio.ChannelsPlaying(), 1);
-    SDL_Delay(200);  // four times the clip's length
-    audio.Pump();
-    EXPECT_TRUE(audio.IsPlaying(voice));
-    audio.Stop(voice);
-    EXPECT_FALSE(audio.IsPlaying(voice));
+    LoopsUntilStopped(Clip("short.wav"), 1, 200);  // four times the clip's length
 }
 
 TEST_F(Mixer, AOneShotEndsByItselfAndItsVoiceNeverStopsALaterSound)
@@ -162,19 +171,8 @@
 
 TEST_F(Mixer, OggMusicStreamsOnItsChannelUntilStopped)
 {
-    MixerAudio audio;
-    ASSERT_TRUE(audio.Open(log));
     const engine::SoundClip music{ROPEGUARD_ASSETS_DIR "/sounds/scoreMusic.ogg", "scoreMusic"};
-    const int voice = audio.Play(music, true, 0.8f);
-    ASSERT_NE(voice, 0);
-    audio.FinishLoading();
-    EXPECT_EQ(audio.ChannelsPlaying(), 1);
-    SDL_Delay(100);
-    audio.Pump();
-    EXPECT_TRUE(audio.IsPlaying(voice));
-    audio.Stop(voice);
-    // Stopping frees the channel at once; no Pump is needed in between.
-    EXPECT_EQ(audio.ChannelsPlaying(), 0);
+    LoopsUntilStopped(music, 0.8f, 100);
     EXPECT_EQ(LinesWith("cannot be read"), 0);
 }
 
@@ -219,8 +217,7 @@
     audio.FinishLoading();
     EXPECT_EQ(audio.ChannelsPlaying(), 1) << "started in the mix, waiting for the device";
     EXPECT_EQ(audio.Open(log), GetParam().sounds);
-    SDL_Delay(50);
-    audio.Pump();
+    PassTime(audio, 50);
     EXPECT_EQ(audio.IsPlaying(voice), GetParam().sounds);
     EXPECT_EQ(audio.ChannelsPlaying(), GetParam().sounds ? 1 : 0);
     EXPECT_EQ(LinesWith("Sound off"), GetParam().sounds ? 0 : 1);
